The options dialog spells out the link between the speed option buttons and MessageSpeed separately when it opens, when a button is clicked and when OK is pressed, so these places can drift apart. The check boxes are roundabout too: opening clears all three and then sets some again, and OK switches every setting on before switching some off. State the button-to-speed pairing once, and let each check box and its setting be copied directly in both directions. The dialog must show and store the same values as today, including for unusual speeds.

The dialog translates between controls and settings in both directions, and the speed buttons are where this is most repetitive. Select lists "Option1", "Option3" and "Option4" in its loop. Form_Load has a switch from MessageSpeed to a button name. OnControl compares e.control with the same three names, and Command1_Click has an if chain from the buttons back to 0, 2 and 3. The switch and the if chain are inverses of each other, yet nothing ties them together. Someone who changes a speed in one of them has to remember the other.

The core of the change is a small table, kSpeedOptions, that pairs each button with the speed OK stores for it: Option1 with 0, Option3 with 2 and Option4 with 3. Select walks the table to set one button and clear the others. OptionForSpeed reads it from speed to button, IsSpeedOption answers the question OnControl asks, and Command1_Click reads it from button to speed.

The pairing is not symmetrical, and I have to keep that. The present switch names only 0 and 3 and sends everything else to Option3 through its default. So OptionForSpeed looks for an exact match first and falls back to "Option3". With MessageSpeed at 2, the switch reaches its default and selects Option3, while the new lookup finds the table row for 2 and returns the same name. With MessageSpeed at 1, the switch again reaches its default, and the new lookup finds no row and returns "Option3". If OK is then pressed with the buttons untouched, both forms store 2, so an odd value is normalised exactly as it is now.

Command1_Click has two details that a plain loop could lose. The first is that Option1 also sets ClickWait to false, while the other two buttons leave ClickWait alone. I keep this as a condition on speed 0 inside the loop, because it is a single special case and a further table column would be false for two of the three rows. The second is that MessageSpeed keeps its old value when no button is set. The loop skips unset buttons, so in that case it finishes without assigning anything, and the existing comment about it remains true.

The if chain also has an order: Option1 wins over Option3, which wins over Option4. Select leaves at most one button set, so two set buttons should not occur through clicks. Still, the model is a public member of Form, so I prefer not to rely on that. The table rows stand in the same order as the chain, and the loop breaks after the first set button, which gives the same winner.

The check boxes have a different weakness, namely that they work in two passes. Form_Load writes 0 to Check1, Check2 and Check4 and then writes 1 where BgmOn, SeOn or FullScreen is set. Command1_Click sets BgmOn, SeOn and chooseFullScreen_ to true and then sets each one to false if its box is unchecked. In both directions the final value is simply the other side's value, so one assignment per box says the same thing. It also makes the comments explaining the clearing and the switching on unnecessary.

As an example, take BgmOn false and SeOn true on opening. At present both boxes become 0 and then Check2 becomes 1, whereas the direct form writes 0 to Check1 and 1 to Check2 at once. If the player then presses OK, BgmOn is at present set to true, set back to false, and StopMidi runs. With the direct form BgmOn is assigned false once and StopMidi runs after it. The music is therefore still stopped whenever the box is unchecked, and BgmOn is already false at the time of the call, as it is today.

One intermediate state does differ. At present SeOn and chooseFullScreen_ are both true while StopMidi runs, and afterwards they already hold their final values. StopMidi deals with the song, so it probably reads neither of them, and having the final values in place before any call leaves the dialog is the safer arrangement anyway. I therefore assign all three flags first and stop the music last.

I considered a second table for the check boxes, with member pointers to the settings. I decide against it because the three boxes are not alike: Check1 has the side effect on the music, and Check4 writes to chooseFullScreen_ instead of FullScreen. Three plain assignments are shorter and easier to read. I also considered recognising the speed buttons in OnControl by their ControlKind, but At throws for an unknown name, and a control event with an unknown name is ignored by that comparison today. Comparing against the names in the table keeps it harmless.

A test should open the dialog with speeds 0, 1, 2 and 3 and check which button is set, then press OK and expect 0, 2, 2 and 3. It should also check that ClickWait is cleared for speed 0 and untouched for the others, and that clearing every button leaves MessageSpeed alone. For the boxes, each on and off combination should survive opening and OK, with StopMidi called only when Check1 is unchecked. These checks hold for the present behaviour as well, which is what makes them useful here.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Each option button and the message speed OK stores for it: 0 skips to the next choice, 2 shows
+// one line at a time and 3 one character at a time.
+struct SpeedOption {
+  const char* control;
+  int16_t speed;
+};
+constexpr SpeedOption kSpeedOptions[] = {{"Option1", 0}, {"Option3", 2}, {"Option4", 3}};
+
+// A speed without a button of its own, 1 for example, counts as one line at a time.
+const char* OptionForSpeed(int speed) {
+  for (const SpeedOption& o : kSpeedOptions)
+    if (o.speed == speed) return o.control;
+  return "Option3";
+}
+
+bool IsSpeedOption(const std::string& control) {
+  for (const SpeedOption& o : kSpeedOptions)
+    if (control == o.control) return true;
+  return false;
+}
+
+}  // namespace
 
 Option_Window::Option_Window(Main_Form& main) : Form(main) {
   model.name = "Option_Window";
@@ -42,7 +67,7 @@
 void Option_Window::Select(const std::string& option) {
   // Exactly one of the three option buttons ends up set; a name that is none of them clears all
   // three.
-  for (const char* o : {"Option1", "Option3", "Option4"}) model.At(o).value = option == o ? 1 : 0;
+  for (const SpeedOption& o : kSpeedOptions) model.At(o.control).value = option == o.control ? 1 : 0;
 }
 
 void Option_Window::Form_Load() {
@@ -51,18 +76,10 @@
   int density = static_cast<int>(std::lround(main_.WakuOpacity * 100.0));
   model.At("HScroll1").value = density;
   model.At("Label4").caption = Decimal(density);
-  // Cleared first, so each box is checked only by its own flag below.
-  model.At("Check1").value = model.At("Check2").value = model.At("Check4").value = 0;
-  // Speed 0 selects skipping and 3 selects one character at a time; any other value, 2 for
-  // example, shows one line at a time.
-  switch (main_.MessageSpeed) {
-    case 0: Select("Option1"); break;
-    case 3: Select("Option4"); break;
-    default: Select("Option3"); break;
-  }
-  if (main_.BgmOn) model.At("Check1").value = 1;
-  if (main_.SeOn) model.At("Check2").value = 1;
-  if (main_.FullScreen) model.At("Check4").value = 1;
+  Select(OptionForSpeed(main_.MessageSpeed));
+  model.At("Check1").value = main_.BgmOn ? 1 : 0;
+  model.At("Check2").value = main_.SeOn ? 1 : 0;
+  model.At("Check4").value = main_.FullScreen ? 1 : 0;
   // While full screen is unavailable the box is disabled, and clicks on it are ignored in
   // OnControl.
   model.At("Check4").enabled = !main_.FullScreenUnavailable;
@@ -83,7 +100,7 @@
     s.value = std::max(s.min, std::min(s.max, e.value));
     model.At("Label4").caption = Decimal(s.value);
     Update();
-  } else if (e.control == "Option1" || e.control == "Option3" || e.control == "Option4") {
+  } else if (IsSpeedOption(e.control)) {
     Select(e.control);
     Update();
   } else if (e.control == "Check1" || e.control == "Check2" || e.control == "Check4") {
@@ -94,24 +111,17 @@
 }
 
 void Option_Window::Command1_Click() {
-  // Everything starts switched on, and each unchecked box turns its setting off below.
-  main_.BgmOn = main_.SeOn = true;
-  chooseFullScreen_ = true;
   // If no option button is set, MessageSpeed keeps its old value.
-  if (model.At("Option1").value) {
-    main_.MessageSpeed = 0;
-    main_.ClickWait = false;
-  } else if (model.At("Option3").value) {
-    main_.MessageSpeed = 2;
-  } else if (model.At("Option4").value) {
-    main_.MessageSpeed = 3;
+  for (const SpeedOption& o : kSpeedOptions) {
+    if (!model.At(o.control).value) continue;
+    main_.MessageSpeed = o.speed;
+    if (o.speed == 0) main_.ClickWait = false;
+    break;
   }
-  if (!model.At("Check1").value) {
-    main_.BgmOn = false;
-    main_.mci.StopMidi();
-  }
-  if (!model.At("Check2").value) main_.SeOn = false;
-  if (!model.At("Check4").value) chooseFullScreen_ = false;
+  main_.BgmOn = model.At("Check1").value != 0;
+  main_.SeOn = model.At("Check2").value != 0;
+  chooseFullScreen_ = model.At("Check4").value != 0;
+  if (!main_.BgmOn) main_.mci.StopMidi();
   // The bar value is stored as a fraction, so 29 becomes 0.29f.
   main_.WakuOpacity = static_cast<float>(model.At("HScroll1").value) / 100.0f;
   Form_Unload();
